When the stored theme is not installed, hosts load a fallback, but only the command that shows the current theme says so. The theme list marks the fallback as selected without explanation, and a forced selection of a missing theme just reports success. A user or script can easily take the wrong theme for the chosen one. The list should point out a fallback, and a forced selection should say that the theme is missing and what is loaded instead, if anything. JSON should carry the facts the current-theme command gives, and plain-text remarks belong on stderr. Answers for installed themes and exit statuses stay unchanged.

The stored theme name and the theme a host really loads are two different things. ReadSelection already treats them that way: it keeps storedName, then resolves the folder that is in effect and works back to that theme's name. The trouble is what the commands do with the result. RunCurrent asks whether the stored theme is installed and reports a mismatch, while RunThemes and RunUse know about the mismatch, or could know, and stay silent.

In RunThemes the mark is computed as name == selection.themeName, which is the resolved name. That choice is right, because the mark should show what is in use. However, when the stored theme is missing, the fallback gets the same "* " in plain text and the same "selected": true in JSON as a theme that somebody chose. Nothing else in either answer mentions the stored name.

RunUse has the opposite gap. With force, the condition !force && ThemeExists(...) == 0 never reaches the lookup, so a name that no theme bears goes straight to SetThemeName. If the store takes it, the command prints "selected " and the name. That is true of the store, but a reader will take it to mean that hosts now show this theme, and they do not.

Take "A" as the stored name, with "B" in /skins/b as the only installed theme. Today the plain list prints one row with "* B" and /skins/b and then ends. The JSON list holds one entry with name "B", folder "/skins/b" and selected true. With my change the row and the entry are the same, but plain text adds a line on stderr saying that the stored theme "A" is not installed and hosts load "B" instead. JSON gains a "current" member holding stored "A", installed false, theme "B" and folder "/skins/b".

The forced selection behaves alike. On the same machine, storing "A" with force prints "selected A" today, and {"selected": "A"} in JSON. Afterwards the plain text on stdout is still "selected A", followed by the same remark on stderr, and the JSON object carries the same "current" member after "selected".

The fact all three commands need is whether a theme bears the stored name. RunCurrent asks ThemeExists for it on its own after calling ReadSelection. I move that question into ReadSelection and keep the answer in Selection as installed, so that no command has to remember to ask. It has to be settled before the early return for an empty folder, because the answer is also wanted when no theme is installed. It still comes after GetCurrentThemeFolder, so the library calls run in the order RunCurrent makes them today.

For JSON I want one shape rather than three. RunCurrent already prints stored, installed, theme and folder, with null for the last two when no folder resolves. I lift that object into SelectionJson, let RunCurrent print it as it is, and let the other two nest it under "current". The members and their order do not change, and a script that can read the current-theme answer can read the nested object with the same code.

I considered putting "current" into every JSON answer from the list and the selection. A fixed set of members is a little easier to document. On the other hand, it would alter the ordinary answer, where the stored theme is installed and there is nothing to explain, and a consumer that compares whole objects would notice. I prefer to add the member only when there is a mismatch, so that its presence is itself the signal.

For plain text, the obvious alternative is another line on stdout after the list. The list prints one row per theme, though, and somebody may well count or split those rows, so a sentence among them would look like a theme. PrintError writes one line to stderr with the tool's name in front and turns line breaks into spaces, which also suits a stored name with odd content. The name of the function suggests a failure, but the remark is not one: both commands still return 0, and real failures are still thrown as ToolError.

Refusing a forced name or changing the exit status would be wrong. Force exists so that a name can be stored before its theme is installed, and the message of the unforced refusal offers exactly that. So the lookup for a forced name happens after the store has accepted it, and it only shapes the report. Without force, the lookup at the top has already found the name, so I do not read the selection at all. This also means that ReadSelection gets a context in RunUse that no earlier lookup has filled, just as it does in RunCurrent.

The case with no theme installed needs care in both places. The list already says "no theme is installed in" and the skins folder, or gives an empty array in JSON, and no row carries a mark that needs explaining. I leave those answers alone, which is why RunThemes also requires a folder that is not empty. A forced selection has no such sentence, so there the remark says that neither the stored theme nor any other is installed, and "current" carries null for theme and folder.

ReadSelection can also resolve a folder and still find no name for it, in which case themeName stays empty. A remark saying that hosts load "" would help nobody, so the plain sentence names the folder instead. The JSON keeps the empty string, because that is what RunCurrent prints today and null already means that there is no theme at all.

There is one consequence to accept knowingly. When nothing has been stored, the selection module reads the name as "Default", and GetCurrentThemeName probably passes that through. A machine with themes but none called "Default" will therefore get the remark when listing, although nobody made a choice. RunCurrent already reports that situation in the same terms, so the commands at least agree with one another.

Tests should pin down the pairing. With "A" stored and only "B" installed, the list keeps its rows on stdout, writes the remark to stderr, and has "current" in JSON equal to the object that RunCurrent prints. A forced "A" should return 0 in both styles and report the same mismatch, and with an empty skins folder its theme and folder should be null. With "B" stored, or "B" selected with or without force, there should be no "current" member and no remark. The RunCurrent answers should be compared whole, since that code is rearranged but must not change its output.

@@ -1,8 +1,10 @@
 /*
  * Lists the installed themes, shows the selected one, or stores a new selection, printing JSON or
  * plain text as the style asks. Each command works on a SkinContext of its own, so nothing is
- * carried from one to the next. The two that report share ReadSelection, which keeps the stored
- * name apart from the theme that is really in effect, since the two can differ.
+ * carried from one to the next. They share ReadSelection, which keeps the stored name apart from
+ * the theme that is really in effect, since the two can differ. A command whose answer would hide
+ * such a difference adds it: in JSON as the object RunCurrent prints, in plain text as a remark on
+ * stderr, so that stdout holds the plain answer alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,8 @@
 // it falls back to when no theme bears that name.
 struct Selection {
     std::u16string storedName;
+    // Whether a theme bears storedName; when none does, the members below tell of the fallback.
+    bool installed = false;
     // Stays empty when no catalogue entry has the resolved folder.
     std::u16string themeName;
     std::u16string folder;  // without a trailing separator; empty when no theme is installed
@@ -33,8 +37,9 @@
     Selection selection;
     selection.storedName = GetCurrentThemeName(context, 1);
     std::u16string folder = GetCurrentThemeFolder(context);
-    // Must come before pop_back, which is undefined on an empty string; the stored name is still
-    // returned.
+    selection.installed = ThemeExists(context, selection.storedName) != 0;
+    // Must come before pop_back, which is undefined on an empty string; the stored name and
+    // whether it is installed are still returned.
     if (folder.empty()) return selection;
     folder.pop_back();
     for (const auto& [name, themeFolder] : context.themeFolders) {
@@ -43,6 +48,28 @@
     }
     selection.folder = folder;
     return selection;
+}
+
+// The whole JSON answer of RunCurrent; the other commands put it under "current" when the stored
+// theme is missing. A default Json() prints as null, which sets "no theme" apart from an empty
+// name.
+Json SelectionJson(const Selection& selection) {
+    const bool none = selection.folder.empty();
+    return {{"stored", platform::EncodeUtf8(selection.storedName)},
+            {"installed", selection.installed},
+            {"theme", none ? Json() : Json(platform::EncodeUtf8(selection.themeName))},
+            {"folder", none ? Json() : Json(platform::EncodeUtf8(selection.folder))}};
+}
+
+// The plain-text remark for a stored theme that is not installed: what hosts load in its place.
+std::string MissingNote(const Selection& selection) {
+    const std::string missing =
+        "the stored theme " + Quoted(selection.storedName) + " is not installed";
+    if (selection.folder.empty()) return missing + ", and neither is any other";
+    // The folder stands in for a theme whose name was not found again.
+    const std::u16string& loaded =
+        selection.themeName.empty() ? selection.folder : selection.themeName;
+    return missing + "; hosts load " + Quoted(loaded) + " instead";
 }
 
 std::string InstalledList(SkinContext& context) {
@@ -62,7 +89,7 @@
         const std::u16string& name = GetThemeNameByIndex(context, index);
         const std::u16string& folder = GetThemePathByIndex(context, index);
         // Compared with the resolved name, not the stored one, so a fallback theme gets the mark
-        // when the stored theme is missing.
+        // when the stored theme is missing. What follows the list then explains the mark.
         const bool selected = name == selection.themeName;
         if (style.json) {
             themes.push_back({{"name", platform::EncodeUtf8(name)},
@@ -74,11 +101,17 @@
         }
     }
     // With no theme installed, JSON still carries an empty array, while plain text says so in a
-    // sentence.
+    // sentence. No theme is marked then, so there is no fallback to explain.
+    const bool fellBack = !selection.installed && !selection.folder.empty();
     if (style.json) {
-        PrintJson({{"skinsFolder", platform::EncodeUtf8(GetSkinsFolder())}, {"themes", themes}});
+        Json answer = {{"skinsFolder", platform::EncodeUtf8(GetSkinsFolder())},
+                       {"themes", themes}};
+        if (fellBack) answer["current"] = SelectionJson(selection);
+        PrintJson(answer);
     } else if (count == 0) {
         PrintLine("no theme is installed in " + platform::EncodeUtf8(GetSkinsFolder()));
+    } else if (fellBack) {
+        PrintError(MissingNote(selection));
     }
     return 0;
 }
@@ -86,22 +119,15 @@
 // Returns 0 whatever it finds, so a script must read the output to learn whether the stored theme
 // is installed. If "A" is stored but only "B" is installed and chosen as the fallback, JSON gives
 // stored "A", installed false and theme "B", and plain text prints B, its folder and a note about
-// A. A default Json() prints as null, which sets "no theme" apart from an empty name.
+// A.
 int RunCurrent(const OutputStyle& style) {
     SkinContext context;
     const Selection selection = ReadSelection(context);
-    const bool installed = ThemeExists(context, selection.storedName) != 0;
     if (style.json) {
-        PrintJson(
-            {{"stored", platform::EncodeUtf8(selection.storedName)},
-             {"installed", installed},
-             {"theme",
-              selection.folder.empty() ? Json() : Json(platform::EncodeUtf8(selection.themeName))},
-             {"folder",
-              selection.folder.empty() ? Json() : Json(platform::EncodeUtf8(selection.folder))}});
+        PrintJson(SelectionJson(selection));
     } else if (selection.folder.empty()) {
         PrintFields({platform::EncodeUtf8(selection.storedName), "(no theme is installed)"});
-    } else if (installed) {
+    } else if (selection.installed) {
         PrintFields(
             {platform::EncodeUtf8(selection.themeName), platform::EncodeUtf8(selection.folder)});
     } else {
@@ -115,7 +141,8 @@
 int RunUse(const OutputStyle& style, const std::u16string& displayName, bool force) {
     if (displayName.empty()) throw ToolError(kExitUsage, "the theme name is empty");
     SkinContext context;
-    // With force the lookup is skipped altogether, so a name that is not installed can be stored.
+    // With force nothing is looked up until the store has taken the name, so one that is not
+    // installed can be stored.
     if (!force && ThemeExists(context, displayName) == 0) {
         throw ToolError(kExitUsage, "no installed theme is named " + Quoted(displayName) +
                                         " (installed: " + InstalledList(context) +
@@ -129,10 +156,19 @@
                         "the settings store did not take " + Quoted(displayName) +
                             (bound ? "" : " (the store library could not be loaded)"));
     }
-    if (style.json)
-        PrintJson({{"selected", platform::EncodeUtf8(displayName)}});
-    else
+    // Without force the name was found installed above, so only a forced one can be missing. That
+    // is worth a remark but is no failure, since force asks for exactly this.
+    Selection selection;
+    if (force) selection = ReadSelection(context);
+    const bool missing = force && !selection.installed;
+    if (style.json) {
+        Json answer = {{"selected", platform::EncodeUtf8(displayName)}};
+        if (missing) answer["current"] = SelectionJson(selection);
+        PrintJson(answer);
+    } else {
         PrintLine("selected " + platform::EncodeUtf8(displayName));
+        if (missing) PrintError(MissingNote(selection));
+    }
     return 0;
 }
 
